The stage 5 records test checks that a fourth-boss flame whose drawn x is -1 is stored at 0, but tries no other draw. A body that put that flame at 0 every time would still pass. The test should also show that nearby and extreme x values keep their place, for both the flames and the third boss's curtain of beams, so that shots cannot silently drift to the wall.

The flame part of this test looks for a seed whose second draw, between -170 and 490, is -1. It then makes one call on the fourth boss and expects the first bullet at x 0. That is the only draw it tries, so the expectation cannot tell a narrow replacement of -1 from a much broader one. A body that cut every negative x to 0, or that ignored the draw and always stored 0, would satisfy it. The curtain part is a little stronger, because beam 6 is expected at 31 while beam 5 is expected at 0. Even so, the lines around it never put a beam on the values right beside -1.

The rule being recorded is that -1 must not read as "the boss's own" coordinate, so it gives way to 0. The other half of that rule is that an ordinary coordinate is left alone, and this is the half I want to pin down. The most telling inputs are -2 and 0, the whole numbers on either side of -1. The two ends of each range are also worth having, because a clamp to the field would show up there.

For the flames I turn the single case into a small table of drawn and stored values: -1 gives 0, while -2, 0, -170 and 490 give themselves. With a draw of -1 the expectation is the same as today. With a draw of -2 the present lines check nothing, whereas the new ones require -2, so a body that clamps negative values fails there. The draw of 0 matters less on its own, but it completes the pair around -1 and documents that 0 is a legitimate position too.

For the curtain, beam m stands at c - 160 + 32 m, where c is the drawn offset between -30 and 30. Beam 5 therefore lands on c itself. I run c at -30, -2, 0 and 30 and compare beams 4, 5 and 6 with the formula. With c = 30 they should stand at -2, 30 and 62, which brings a second beam next to the replaced value. None of these offsets puts any of the three beams on -1, so the loop needs no exception. The existing checks for c = -1 stay as they are, since they cover the replacement itself.

I keep using seedDrawing with draw index 1, because the wander takes the first draw in both bodies, and I assert that a seed was found before using it. Each case starts a fresh boss after seeding, so no command from an earlier case is left in its lists. A trace message names the offset or the drawn x, otherwise a failure inside a loop would be hard to place. The opening comment lists what the file records, so it should mention the coordinates that stay as computed. The bodies probably compare with exactly -1, in which case all of this holds without touching them.

@@ -1,7 +1,8 @@
 // The records of stage 5's boss bodies, called on a bare boss the way the
 // driver calls them: where each heart comes in, what a level outside the four
 // still runs, the one body every level shares, the coordinates that must not
-// read as "the boss's own", and the order of the random draws, bound by bound.
+// read as "the boss's own" and those beside them that stay as computed, and the
+// order of the random draws, bound by bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,14 +173,32 @@
     EXPECT_FLOAT_EQ(beam(5).x, 0);
     EXPECT_FLOAT_EQ(beam(6).x, 31);
     EXPECT_FLOAT_EQ(beam(5).y, 0);
-    // Fourth boss, pushed flames: a drawn x of -1 becomes 0 (the wander draws first).
-    const uint64_t flameSeed = seedDrawing(1, -170, 490, -1);
-    ASSERT_NE(flameSeed, 0u);
-    eng::Random::game().seed(flameSeed);
-    start(kEnemyBossS05B4, 12, kLevelEasy);
-    call();
-    ASSERT_FALSE(boss->bulletCommandList.empty());
-    EXPECT_FLOAT_EQ(bullet(0).x, 0);
+    // Any other x stands as computed: beam 5 lands on c itself, and c = 30 puts
+    // beam 4 on -2.
+    for (const int c : {-30, -2, 0, 30}) {
+        SCOPED_TRACE(::testing::Message() << "curtain offset " << c);
+        const uint64_t seed = seedDrawing(1, -30, 30, c);
+        ASSERT_NE(seed, 0u);
+        eng::Random::game().seed(seed);
+        start(kEnemyBossS05B3, 15, kLevelEasy);
+        call();
+        ASSERT_EQ(boss->beamCommandList.size(), 21u);
+        for (const int m : {4, 5, 6}) EXPECT_FLOAT_EQ(beam(m).x, static_cast<float>(c - 160 + 32 * m)) << m;
+    }
+    // Fourth boss, pushed flames: a drawn x of -1 becomes 0 (the wander draws
+    // first); its neighbours and the ends of the range stand as drawn.
+    struct Flame { int drawn; float stored; };
+    const Flame flames[] = {{-1, 0}, {-2, -2}, {0, 0}, {-170, -170}, {490, 490}};
+    for (const Flame& flame : flames) {
+        SCOPED_TRACE(::testing::Message() << "flame drawn at " << flame.drawn);
+        const uint64_t flameSeed = seedDrawing(1, -170, 490, flame.drawn);
+        ASSERT_NE(flameSeed, 0u);
+        eng::Random::game().seed(flameSeed);
+        start(kEnemyBossS05B4, 12, kLevelEasy);
+        call();
+        ASSERT_FALSE(boss->bulletCommandList.empty());
+        EXPECT_FLOAT_EQ(bullet(0).x, flame.stored);
+    }
 }
 
 TEST_F(Stage05RecordsTest, FourthBossFlowersDrawCurlThenAngleThenEachNote) {
